The tests for `show` leave a gap around its ply option. The `--ply=K` spelling is only run with ply 0, and only its exit status is looked at, so a tool that accepted the option but showed the wrong position would still pass. The tests should hold both spellings to the same output for valid plies, and to refusal for a ply past the end and for one that is not a number. They should also follow one short game through every ply from the starting position, and confirm that leaving the option out matches naming the last decoded ply.

The `--ply=K` spelling of `show` has a single check today, `EXPECT_EQ(Start({"show", file, "0", "--ply=0"}).status, 0)`. It asks whether the tool exits with 0 and nothing more. The other runs with a ply, such as ply 1 of game 1 and plies 3 and 0 of the clocks game, use `--ply K` as two arguments. Those runs compare real output, so one spelling is tested on what it prints and the other on being accepted.

The weakness is easy to see with a faulty tool in mind. Suppose it recognised the `--ply=` prefix, dropped the value and fell back to the last decoded position. The present check would still get status 0 for `--ply=0`, because it never reads stdout. With the new checks, ply 0 of the first game must give `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`, and both spellings must agree on it. The faulty tool would print the position after 3... a6 for the joined form, so the comparison would fail.

I put the comparison in the fixture as a static helper, `ShowPly`, beside `Start`. It runs `show` once with `--ply` and the number as separate words and once with them joined, expects status 0 from the first run, and expects the second run to match it in status, stdout and stderr. It returns the first run, so a test can go on to examine the text. The alternative is to write a second `Start` call next to every existing one, but that repeats each expectation and is easily forgotten when the next case is written.

With the helper in place, the existing cases that name a ply can use it directly. The ply 1 case of game 1 and the clocks cases at plies 3 and 0 keep their expected text as it is. Each of them now also requires the joined spelling to produce the same complete output, which includes whatever lies outside the slice that `linesOf` takes. No expectation gets weaker, because the returned run is the one that the tests already examine.

The helper is meant for plies that the game has, since it demands status 0. The refusals belong in the table of rejected commands, which already holds `--ply x` for game 0. I add `--ply=3` for game 1, which decodes 2 plies, and `--ply=x` for game 0. The table's loop probably applies its usual checks for a rejected command to these rows without any change. I do not compare the error text of the two spellings with each other, because a message may well quote the argument as the user wrote it, and that would be a legitimate difference.

Agreement between the spellings does not show that either one is right. For that I want a game followed ply by ply with known positions. The first game of `kTwoGames` suits this well: 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 is short enough to write out by hand, and it has pawn moves, knight moves and a bishop move. That gives seven positions, counting the start.

The expected FENs carry more than the piece placement. After 1. e4 the text must end in `b KQkq e3 0 1`, and after 1... e5 in `w KQkq e6 0 2`. The en passant square follows the convention that the ply 1 case relies on, where 1. d4 gives d3 although no black pawn can capture there. After 2. Nf3 the square is gone and the halfmove clock reads 1. It reaches 3 after 3. Bb5 and returns to 0 with 3... a6. An off-by-one in the ply, or a counter that is not carried forward, would therefore show up at a specific step.

To compare only that text I need to take the FEN out of the output. A small function, `FenOf`, finds the line that starts with `FEN: ` and returns the rest of it. When there is no such line it returns the whole output, so the failure message shows what the tool really printed instead of an empty string. Searching the output for each FEN would work too, but a mismatch would then be harder to read than two FENs side by side.

The walk also checks the header that states how far the game is decoded. At ply 3, for instance, the output must contain `Ply 3 of 6 decoded (6 move tokens found), last move `. I stop before the squares of the last move, since the positions already establish which move was made. At ply 0 there is no last move to name, and I do not want to fix a wording there that no present check settles, so the header check starts at ply 1.

The remaining point is what `show` does when no ply is given. It should print what naming the last decoded ply prints, and I compare the full outputs for three games. The first game decodes all 6 plies. Game 1 stops after 2 of its 4 move tokens, so this case separates the last decoded ply from the token count. The clocks game ends in checkmate after 4 plies, so its comparison includes the result line. For game 1 I also state the position, which ends in `w KQkq d6 0 2`.

The extra cost is process launches, because each call to `ShowPly` starts the tool twice. The walk adds fourteen launches for the seven plies and a few more for the comparisons at the end, all on a tiny file. `RunTool` numbers its stderr files with a counter, so consecutive runs do not collide. A trace with the ply number in the loop, and the game and ply in the helper's messages, make clear which run disagreed.

Nothing in the tool has to change for this. The checks rest on behaviour that the present cases already imply, and the helper needs no header beyond what the tests use now. The status check on `--ply=0` stays where it is; the walk covers the same command more strictly, but the old line remains a plain example of the joined form.

@@ -37,6 +37,20 @@
 
     static ToolRun Start(const std::vector<std::string>& args) { return RunTool(args); }
 
+    // Shows a ply that the game has, once with --ply K and once with --ply=K. Both runs must
+    // succeed and print the same, and the first one is returned.
+    static ToolRun ShowPly(const std::string& file, size_t game, size_t ply) {
+        const std::string index = std::to_string(game);
+        const std::string number = std::to_string(ply);
+        const ToolRun spaced = Start({"show", file, index, "--ply", number});
+        const ToolRun joined = Start({"show", file, index, "--ply=" + number});
+        EXPECT_EQ(spaced.status, 0) << "game " << index << ", ply " << number;
+        EXPECT_EQ(joined.status, spaced.status) << "game " << index << ", ply " << number;
+        EXPECT_EQ(joined.out, spaced.out) << "game " << index << ", ply " << number;
+        EXPECT_EQ(joined.err, spaced.err) << "game " << index << ", ply " << number;
+        return spaced;
+    }
+
     fs::path folder_;
 };
 
@@ -44,6 +58,16 @@
     "[Event \"Riga\"]\n[Site \"LAT\"]\n[Date \"1957.??.??\"]\n[White \"Tal\"]\n"
     "[Black \"Koblents\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1-0\n\n"
     "[White \"Smyslov\"]\n[Black \"Botvinnik\"]\n\n1. d4 d5 2. Ke3 Nf6 *\n";
+
+// The text after "FEN: " in the output of show. Without such a line it is the whole output, so a
+// failed comparison shows what was printed instead.
+std::string FenOf(const std::string& out) {
+    const std::string label = "\nFEN: ";
+    const size_t at = out.find(label);
+    if (at == std::string::npos) return out;
+    const size_t start = at + label.size();
+    return out.substr(start, out.find('\n', start) - start);
+}
 
 TEST_F(Tool, ListsEveryGameWithWhatTheSaverShows) {
     const ToolRun run = Start({"list", Write("two.pgn", kTwoGames)});
@@ -91,7 +115,7 @@
     const std::string file = Write("two.pgn", kTwoGames);
     // Ply 1 of game 1 is the position after 1. d4. The FEN therefore shows Black to move with d3
     // as the en passant square, and the header still reports where the game stops.
-    const ToolRun run = Start({"show", file, "1", "--ply", "1"});
+    const ToolRun run = ShowPly(file, 1, 1);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out,
               "Game 1\nWhite: Smyslov\nBlack: Botvinnik\nDate:  1957.??.??\nEvent: Riga\n"
@@ -111,6 +135,38 @@
     EXPECT_EQ(Start({"show", file, "0", "--ply=0"}).status, 0);
 }
 
+TEST_F(Tool, ShowsEveryPlyOfAGame) {
+    const std::string file = Write("two.pgn", kTwoGames);
+    // The positions of game 0 from the start to 3... a6, indexed by ply. A double pawn step sets
+    // the en passant square, and the halfmove clock runs from 2. Nf3 until 3... a6 resets it.
+    const std::vector<std::string> fens = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+        "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2",
+        "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2",
+        "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
+        "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3",
+        "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 4"};
+    for (size_t ply = 0; ply < fens.size(); ++ply) {
+        SCOPED_TRACE("ply " + std::to_string(ply));
+        const std::string out = ShowPly(file, 0, ply).out;
+        EXPECT_EQ(FenOf(out), fens[ply]);
+        // At ply 0 there is no last move to name, so the header is checked from ply 1 on.
+        if (ply == 0) continue;
+        EXPECT_NE(out.find("\nPly " + std::to_string(ply) +
+                           " of 6 decoded (6 move tokens found), last move "),
+                  std::string::npos)
+            << out;
+    }
+    // Leaving out --ply is the same as naming the last decoded ply, also in game 1, which stops
+    // after 2 of its 4 move tokens.
+    EXPECT_EQ(Start({"show", file, "0"}).out, ShowPly(file, 0, 6).out);
+    const ToolRun stopped = ShowPly(file, 1, 2);
+    EXPECT_EQ(Start({"show", file, "1"}).out, stopped.out);
+    EXPECT_EQ(FenOf(stopped.out),
+              "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq d6 0 2");
+}
+
 TEST_F(Tool, ShowsTheGameLinesOfThePly) {
     const std::string file = Write(
         "clocks.pgn",
@@ -125,15 +181,17 @@
     // At ply 3 each side shows its latest clock comment. White's 1:02:57 keeps its hour, while
     // Black's 0:02:58.4 drops the zero hour to 2:58.4. The title and Elo appear only for White,
     // the only side that has those tags.
-    EXPECT_EQ(linesOf(Start({"show", file, "0", "--ply", "3"}).out),
+    EXPECT_EQ(linesOf(ShowPly(file, 0, 3).out),
               "Players: WGM Anna 2400 - Ben\nClocks: 1:02:57 - 2:58.4\n"
               "Opening: A00 Barnes Opening\nLast move: 2. g4\n");
     EXPECT_EQ(linesOf(Start({"show", file, "0"}).out),
               "Players: WGM Anna 2400 - Ben\nClocks: 1:02:57 - 2:58.4\n"
               "Opening: A00 Barnes Opening: Fool's Mate\nLast move: 2... Qh4#\n"
               "Result: 0-1, checkmate\n");
+    // Naming the last ply prints the same, with the result line.
+    EXPECT_EQ(ShowPly(file, 0, 4).out, Start({"show", file, "0"}).out);
     // At ply 0 no move has been made, so only the Players line is printed.
-    EXPECT_EQ(linesOf(Start({"show", file, "0", "--ply", "0"}).out),
+    EXPECT_EQ(linesOf(ShowPly(file, 0, 0).out),
               "Players: WGM Anna 2400 - Ben\n");
 }
 
@@ -148,6 +206,9 @@
                                                {"show", file, "-1"},
                                                {"show", file},
                                                {"show", file, "0", "--ply", "x"},
+                                               // Both refused plies again as --ply=K.
+                                               {"show", file, "1", "--ply=3"},
+                                               {"show", file, "0", "--ply=x"},
                                                {"list"},
                                                {"list", file, "--json"},
                                                {"check", file, file},
